The cache code in the plain driver model decides separately in saveWritten, getData and settleWrite how wide a register type's values are, how many values a count covers and where an address wraps. The three spellings differ: getData gives an unknown type size 4 and then needs an extra flag to skip it. setData has its own width rule and a bare 1024 for the payload limit. This model is what the built library is held against, so these rules should be stated once and read the same everywhere. Results, callbacks and created records must stay as they are.

This code is the plain model that the built library is compared with, so its main quality has to be that a reader can check it by eye. Today that is harder than it should be, because the basic facts about a register type are worked out again in each function that touches the cache. The facts are few: how many bytes a value takes, how many values a count covers, which address the next value has, and which of the two stored byte arrays a reader sees.

saveWritten and settleWrite both compute the flags bit and word, return early when the type is neither of those nor a 32-bit type, and then derive size from the flags. getData takes another route. It lets every type that is neither bit nor word fall to size 4, and then computes known so that the loop does not run for a type that is32Type rejects. The outcome is the same, but a reader has to prove that for each function. The type of size also differs: it is int in two of the functions and size_t in settleWrite.

The cause is that nothing in the file expresses the layout of a value by itself. The expression size == 4 ? count / 2 : count occurs three times, and so does the wrapped address sum. The choice between writeValue and value occurs twice, and the low-byte-first word arithmetic is written out four times. If one copy were mistyped, the model would disagree with itself, and a failing comparison would then point at the library instead of at the model.

I want small file-local functions in an unnamed namespace, one for each rule. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs any driver state. Each depends only on its arguments, so free functions are enough and the class interface stays untouched.

valueSize is the central one. It returns 1 for a bit type, 2 for a word type, 4 for a 32-bit type and 0 for anything else. It asks isBitType first, then isWordType, then is32Type, which is the order of precedence that all three functions use now. Returning 0 for an unknown type, instead of 4 plus a flag, means that a single number carries the whole answer, and that the callers can test size == 1 or size == 2 where they test bit and word today.

valuesIn turns that size and a count into a number of values. It gives 0 for size 0, count / 2 for size 4, and count otherwise. With 0 values the loops do not run, so the early returns in saveWritten and settleWrite are no longer needed, and neither is known in getData. I considered keeping the early returns for emphasis, but then the unknown type would again be handled in two places.

As a first example, take a "32CV" write at address 10 with a count of 5. Under the present lines, saveWritten gets size 4 and values 2, so it handles addresses 10 and 11 with bytes at offsets 0 and 4, and the fifth register is left out. With the helpers, valueSize gives 4 and valuesIn(4, 5) gives 2, so the same two addresses and offsets follow. settleWrite and getData reach the same 2 for the same count.

As a second example, take an unknown type name with a count of 3. Today getData computes size 4 and values 1, and only known, being false, stops it from calling record and copying four bytes. Afterwards size is 0 and values is 0, so record is not called, out is untouched and the function still returns 1. For saveWritten and settleWrite the present early return and the new empty loop are equivalent, because nothing follows the loop that could have an effect.

Negative counts need a short look, because the halving is signed. A count of -3 for a 32-bit type gives -1 both now and in valuesIn, and the loop condition i < values is false at once. The address rule moves unchanged: addressAt widens address to qint64, adds i and passes the sum to wrapped, so a run that starts at INT_MAX still continues at INT_MIN.

visibleValue returns a pointer into the record that it is given, so the lifetime of that record matters. saveWritten passes before, and getData passes area. Both are local copies and not references into dataAreas, so the pointer stays valid even if a callback makes the list grow. I keep before as a copy for exactly that reason, and I say in the helper's comment that the pointer lives only as long as the record.

wordFrom covers the two-byte values handed to wordChange. The bytes 0x2C and 0x01 give 44 + 256 * 1, which is 300, exactly as the written-out expression does. In saveWritten the order stays the seen value first and the incoming value second, and in settleWrite it stays now.value first and now.writeValue second. Swapping them would be easy to miss in review, so those two calls deserve a second look.

setData is the place where reusing valueSize would be a mistake. Its jobs are counted in 16-bit registers even for a 32-bit type, so its byte offsets need 2 there and not 4. With 4, a "32CV" job of 5 registers would copy 20 bytes instead of 10. I therefore add elementSize, which gives 1 for bit types and 2 otherwise, next to valueSize, and let its comment state the difference. The bare 1024 in the same calculation is the capacity of job.data, which the records header already names PAYLOAD_SIZE, so I use that name. The cap stays at 1024 bits or 512 words.

I leave the reporting branches themselves separate. saveWritten sends a changed word to wordChange, while settleWrite sends a successful word to valueChanged and only a failed one to wordChange. One shared reporting function would need a parameter to tell these cases apart, and it would hide a distinction that the model exists to show. The lookup through record also keeps its order relative to the callbacks, so the order in which records are created does not move.

Since nothing observable changes, the existing comparisons against the library should hold as they are, though I still have to run them. The cases worth pinning down are an odd count for a 32-bit type in saveWritten, getData and settleWrite, an unknown type that must create no record and still make getData return 1, a run across INT_MAX, and a 32-bit write through setData whose job bytes follow the register count. The last one guards the difference between elementSize and valueSize, which is the likeliest thing for a later reader to merge by accident.

@@ -10,6 +10,58 @@
 
 #include <cstring>
 
+namespace {
+
+// Bytes that one value of the type takes, in a payload as in a record: 1 for a bit, 2 for a word
+// and 4 for a 32-bit value. An unknown type gives 0.
+int valueSize(const QString& regType)
+{
+    if (isBitType(regType))
+        return 1;
+    if (isWordType(regType))
+        return 2;
+    return is32Type(regType) ? 4 : 0;
+}
+
+// Bytes that one counted element takes in a payload: 1 for a bit and 2 for a 16-bit register. A
+// 32-bit type is counted in registers, so this is half of its valueSize.
+int elementSize(const QString& regType)
+{
+    return isBitType(regType) ? 1 : 2;
+}
+
+// Number of values of the given valueSize that a count covers, 0 for an unknown type. A 32-bit
+// value spans two counted registers, so a count of 5 covers 2 values and the odd register is left
+// out.
+int valuesIn(int size, int count)
+{
+    if (size == 0)
+        return 0;
+    return size == 4 ? count / 2 : count;
+}
+
+// Address of value i in a run. Addresses wrap at 32 bits, so a run starting at INT_MAX continues
+// at INT_MIN.
+int addressAt(int address, int i)
+{
+    return wrapped(static_cast<qint64>(address) + i);
+}
+
+// The bytes a reader sees: the pending write value when there is one, else the stored value. The
+// pointer leads into the record and lives only as long as that record.
+const unsigned char* visibleValue(const _DATA_& area)
+{
+    return area.writePending == 1 ? area.writeValue : area.value;
+}
+
+// The word held in two bytes, low byte first.
+int wordFrom(const unsigned char* bytes)
+{
+    return bytes[0] + 256 * bytes[1];
+}
+
+} // namespace
+
 // Returns the index of the matching record, or appends a zeroed one and returns its index, so the
 // result is always valid and a call can grow the list.
 int PlainDriver::indexOfDataArea(int station, const QString& regType, int address,
@@ -37,28 +89,21 @@
 void PlainDriver::saveWritten(int station, const QString& regType, int address, int count,
                               const unsigned char* data)
 {
-    const bool bit = isBitType(regType);
-    const bool word = isWordType(regType);
-    if (!bit && !word && !is32Type(regType))
-        return;
-    const int size = bit ? 1 : (word ? 2 : 4);
-    // A 32-bit value spans two counted registers, so a count of 5 covers 2 values and the odd
-    // register is left out.
-    const int values = size == 4 ? count / 2 : count;
+    // An unknown type has no values, so the loop does not run for it.
+    const int size = valueSize(regType);
+    const int values = valuesIn(size, count);
     for (int i = 0; i < values; ++i) {
-        // Addresses wrap at 32 bits, so a run starting at INT_MAX continues at INT_MIN.
-        const int a = wrapped(static_cast<qint64>(address) + i);
+        const int a = addressAt(address, i);
         const unsigned char* bytes = data + size * i;
         // The comparison uses the pending write value when there is one, so writing the same value
         // twice reports no change the second time.
         const _DATA_ before = record(station, regType, a);
-        const unsigned char* seen = before.writePending == 1 ? before.writeValue : before.value;
+        const unsigned char* seen = visibleValue(before);
         if (std::memcmp(seen, bytes, static_cast<size_t>(size)) != 0) {
-            if (bit)
+            if (size == 1)
                 valueChanged(linkId, station, regType, a);
-            else if (word)
-                wordChange(seen[0] + 256 * seen[1], bytes[0] + 256 * bytes[1], station, regType, a,
-                           0);
+            else if (size == 2)
+                wordChange(wordFrom(seen), wordFrom(bytes), station, regType, a, 0);
             else
                 wholeChange(station, regType, a, 0, 0, 0, 0);
         }
@@ -73,16 +118,13 @@
 int PlainDriver::getData(int station, const QString& regType, int address, int count,
                          unsigned char* out)
 {
-    // A type that is neither bit nor word falls to size 4, and for an unknown type nothing is
-    // copied, yet 1 is still returned.
-    const int size = isBitType(regType) ? 1 : (isWordType(regType) ? 2 : 4);
-    const bool known = size != 4 || is32Type(regType);
-    const int values = size == 4 ? count / 2 : count;
-    for (int i = 0; known && i < values; ++i) {
+    // An unknown type has no values, so nothing is copied for it, yet 1 is still returned.
+    const int size = valueSize(regType);
+    const int values = valuesIn(size, count);
+    for (int i = 0; i < values; ++i) {
         // Reading also creates records for addresses that have not been seen before.
-        const _DATA_ area = record(station, regType, wrapped(static_cast<qint64>(address) + i));
-        const unsigned char* seen = area.writePending == 1 ? area.writeValue : area.value;
-        std::memcpy(out + size * i, seen, static_cast<size_t>(size));
+        const _DATA_ area = record(station, regType, addressAt(address, i));
+        std::memcpy(out + size * i, visibleValue(area), static_cast<size_t>(size));
     }
     return 1;
 }
@@ -105,10 +147,11 @@
         job.regType = regType;
         job.address = wrapped(address + static_cast<qint64>(limit) * j);
         job.count = rest != 0 && j == jobs - 1 ? rest : limit;
-        const int size = bit ? 1 : 2;
-        // At most 1024 bytes are copied into each job, that is 1024 bits or 512 words, however
-        // large job.count is.
-        const int bytes = size * qMin(job.count, 1024 / size);
+        // Jobs are counted in elements, so a 32-bit type takes two bytes per count here, not four.
+        const int size = elementSize(regType);
+        // At most PAYLOAD_SIZE bytes are copied into each job, that is 1024 bits or 512 words,
+        // however large job.count is.
+        const int bytes = size * qMin(job.count, PAYLOAD_SIZE / size);
         const qint64 offset = static_cast<qint64>(size) * limit * j;
         std::memcpy(job.data, data + offset, static_cast<size_t>(bytes));
         addVarToList(writeList, job);
@@ -140,30 +183,26 @@
 void PlainDriver::settleWrite(int station, const QString& regType, int address, int count,
                               int success)
 {
-    const bool bit = isBitType(regType);
-    const bool word = isWordType(regType);
-    if (!bit && !word && !is32Type(regType))
-        return;
-    const size_t size = bit ? 1 : (word ? 2 : 4);
-    const int values = size == 4 ? count / 2 : count;
+    // An unknown type has no values, so there is nothing to settle for it.
+    const int size = valueSize(regType);
+    const int values = valuesIn(size, count);
     for (int i = 0; i < values; ++i) {
-        const int a = wrapped(static_cast<qint64>(address) + i);
+        const int a = addressAt(address, i);
         _DATA_& area = record(station, regType, a);
         area.writePending = 0;
         // Only a successful write moves the value in; a failed one keeps the old value and drops
         // the pending write.
         if (success == 1)
-            std::memcpy(area.value, area.writeValue, size);
+            std::memcpy(area.value, area.writeValue, static_cast<size_t>(size));
         const _DATA_ now = area;
         // 32-bit values report through wholeChange, bits and successful words through
         // valueChanged, and a failed word through wordChange, passing the stored value and then
         // the value that was written.
         if (size == 4)
             wholeChange(station, regType, a, 0, 0, 0, 0);
-        else if (bit || success == 1)
+        else if (size == 1 || success == 1)
             valueChanged(linkId, station, regType, a);
         else
-            wordChange(now.value[0] + 256 * now.value[1],
-                       now.writeValue[0] + 256 * now.writeValue[1], station, regType, a, 0);
-    }
-}
+            wordChange(wordFrom(now.value), wordFrom(now.writeValue), station, regType, a, 0);
+    }
+}
